Several compression tests pick their input by its position in the shared sample list, such as `corpus()[3]` or `corpus()[7]`. The reader has to count entries to learn which data a test uses. Inserting or reordering a sample would silently give those tests different data, and some could still pass while no longer checking what they were written for. One test even calls the mixed sample `text`. Tests that need a particular sample should say which one by name, whatever the list's order. The sample data, its order and the existing checks must stay as they are.

The shared list is built inside `corpus()` by a lambda that pushes eight samples one after another, and three tests' worth of inputs then come out of it by number. `corpus()[3]` is the 300000-byte text, `corpus()[5]` is the 100000 bytes of noise and `corpus()[7]` is the text with noise in the middle. Nothing where the index is used says so. I have to go back to the list and count from zero to know what a test is running on.

The bigger concern is that the position carries meaning that the list does not declare. Somebody who adds a sample near the front has no hint that indices 3, 5 and 7 are load-bearing. The compiler cannot help either, because every entry has the same type and the shifted index is still in range.

Take a new sample inserted right after "empty". Under the present lines `corpus()[5]` then yields "binary", which has 200000 bytes, instead of "noise". The test that follows allows `random.size() + 5 * (random.size() / 16384 + 1)` bytes, which is 100035 for the noise and 200065 for the binary data. The binary sample contains runs and counters and probably compresses well, so the check would very likely still pass, yet it would no longer say anything about random data being stored. With a named sample the same insertion changes nothing: `random` is still the 100000 noise bytes and the limit is still 100035.

The same insertion moves `corpus()[7]` from "mixed" to "run", so the broken-stream test would work on 100000 copies of one letter and lose its incompressible stretch. `corpus()[3]` would become the 40-byte "short text", which is far too small an input for comparing our compression ratio with zlib's. Some of these shifts would probably show up as a confusing failure and others would not show up at all. Neither is a good way to learn that the order mattered.

I want each of the three special samples to have its own accessor: `text_sample()`, `noise_sample()` and `mixed_sample()`. `corpus()` then uses those same accessors for its entries, so the size and seed of each are written once and the tests that walk the whole list still see the same bytes as the tests that ask for one sample. A misspelt accessor fails to compile, which is the property the index lacks.

The obvious alternative is to look a sample up by the `name` string it already has. That would be less code, but a wrong string is only discovered when the test runs, and the lookup needs some answer for a name that is not there. Named constants for the indices would make the tests readable but would leave the order just as fragile, since the constants would have to be kept in step with the list by hand. Functions avoid both problems.

Once the mixed data is assembled in its own function, the lambda in `corpus()` has no work left except pushing entries. A braced initializer list says the same thing more directly, with one row per sample and no `push_back` in each. The comment about blocks of both kinds belongs with the mixed data, so it moves to `mixed_sample()`. The order stays empty, one byte, short text, text, binary, noise, run, mixed.

Each accessor keeps its data in a function-local static, as `corpus()` does today. This matters because the tests hold `const Bytes&` references, which need something that outlives the call. It also avoids any dependence on initialization order, because a sample is built on first use no matter whether a test or `corpus()` asks first. Every generator call passes its own seed, so the order in which the samples are built should not affect their contents. The list holds copies of the three samples, about 610000 extra bytes for the test process, which I accept in exchange for keeping `Sample` a plain struct that owns its data.

In the broken-stream test the local variable is called `text` although it refers to the mixed sample. Changing only the right-hand side would leave that misleading name beside an accessor that contradicts it, so the variable becomes `mixed` there, along with the call that packs it. In the other places `text` and `random` already describe the data correctly and keep their names.

No new test case is needed, because the checks themselves are what pins this down: they must pass with the same inputs as before. What I do need to verify is that sizes and seeds carry over exactly: 300000 with seed 2 for the text, 100000 with seed 4 for the noise, and 70000-byte pieces with seeds 5, 6 and 7 for the mixed data, in that order. Afterwards no test in these places depends on a position in the list, and a new sample can go wherever it reads best.

@@ -57,25 +57,42 @@
     Bytes data;
 };
 
+// The samples that single tests ask for by name; corpus() lists them too.
+const Bytes& text_sample() {
+    static const Bytes data = text_corpus(300000, 2);
+    return data;
+}
+
+const Bytes& noise_sample() {
+    static const Bytes data = noise(100000, 4);
+    return data;
+}
+
+// Text with an incompressible stretch in the middle: blocks of both kinds.
+const Bytes& mixed_sample() {
+    static const Bytes data = [] {
+        Bytes v = text_corpus(70000, 5);
+        const Bytes middle = noise(70000, 6);
+        v.insert(v.end(), middle.begin(), middle.end());
+        const Bytes tail = text_corpus(70000, 7);
+        v.insert(v.end(), tail.begin(), tail.end());
+        return v;
+    }();
+    return data;
+}
+
+// Every sample, for the tests that walk them all; no test relies on the order.
 const std::vector<Sample>& corpus() {
-    static const std::vector<Sample> samples = [] {
-        std::vector<Sample> s;
-        s.push_back({"empty", {}});
-        s.push_back({"one byte", {'x'}});
-        s.push_back({"short text", text_corpus(40, 1)});
-        s.push_back({"text", text_corpus(300000, 2)});
-        s.push_back({"binary", binary_corpus(200000, 3)});
-        s.push_back({"noise", noise(100000, 4)});
-        s.push_back({"run", Bytes(100000, 'a')});
-        // Text with an incompressible stretch in the middle: blocks of both kinds.
-        Bytes mixed = text_corpus(70000, 5);
-        Bytes n = noise(70000, 6);
-        mixed.insert(mixed.end(), n.begin(), n.end());
-        Bytes t = text_corpus(70000, 7);
-        mixed.insert(mixed.end(), t.begin(), t.end());
-        s.push_back({"mixed", mixed});
-        return s;
-    }();
+    static const std::vector<Sample> samples = {
+        {"empty", {}},
+        {"one byte", {'x'}},
+        {"short text", text_corpus(40, 1)},
+        {"text", text_sample()},
+        {"binary", binary_corpus(200000, 3)},
+        {"noise", noise_sample()},
+        {"run", Bytes(100000, 'a')},
+        {"mixed", mixed_sample()},
+    };
     return samples;
 }
 
@@ -189,13 +206,13 @@
 }
 
 TEST(Compress, CompressesLikeZlib) {
-    const Bytes& text = corpus()[3].data;
+    const Bytes& text = text_sample();
     Bytes ours;
     ASSERT_EQ(run(compress::zlib_deflate, text, ours), compress::OK);
     Bytes theirs = z_deflate(text, 6, 15, Z_DEFAULT_STRATEGY);
     EXPECT_LT(ours.size(), theirs.size() * 11 / 10);
     // Random data is stored: five bytes per block of 16,384 symbols.
-    const Bytes& random = corpus()[5].data;
+    const Bytes& random = noise_sample();
     ASSERT_EQ(run(compress::deflate, random, ours), compress::OK);
     EXPECT_LE(ours.size(), random.size() + 5 * (random.size() / 16384 + 1));
     // An empty input is one final block.
@@ -207,7 +224,7 @@
 }
 
 TEST(Compress, TooSmallOutputReportsTheExactNeed) {
-    const Bytes& text = corpus()[3].data;
+    const Bytes& text = text_sample();
     for (const Framing& f : framings) {
         SCOPED_TRACE(f.name);
         Bytes packed;
@@ -228,11 +245,11 @@
 }
 
 TEST(Compress, BrokenStreamsAreErrors) {
-    const Bytes& text = corpus()[7].data;
+    const Bytes& mixed = mixed_sample();
     for (const Framing& f : framings) {
         SCOPED_TRACE(f.name);
         Bytes packed, out;
-        ASSERT_EQ(run(f.pack, text, packed), compress::OK);
+        ASSERT_EQ(run(f.pack, mixed, packed), compress::OK);
         // Every truncation fails, never a short success.
         for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 3) {
             Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
